The compressor gesture test plays its moves on the compressor and output pages for output 0 only, the output a fresh page already shows. A page that displayed or wrote output 0 whatever output was chosen on it would still pass. Please have the test also cover outputs that must first be chosen on the page, one from the middle of the eight and the last one. There the held fractional values and the bytes of each move should match what output 0 is checked for. The existing comparisons for output 0 and the record page must stay as strict as they are.

The slot SameGestureSameBytesOnEveryPage builds one expected list and compares three pages with it. For the compressor and output pages the key is fixed to key::Output(0).comp, and the page is used exactly as rig.Show returns it. Both pages open on output 0, so the test never exercises the step a user takes before touching any other output's compressor, which is choosing that output.

That leaves a real class of mistakes uncovered. Suppose the output page refreshed its sliders for a newly chosen output but kept passing channel 0 to the write. The present test would pass, because 0 is the right answer for the only case it has. The same holds for a page that ignores the choice when it fills in the value texts. The coefficients and untouched words are checked carefully, but the record they belong to is checked only in its default case.

RunGestures is the right place to extend, since it already takes the key and holds the fractional record under it before showing the page. All it lacks is a step between showing the page and reading the texts. I give it one more callable, which receives the page and puts the wanted output on show. A callable fits because the function already takes the slider and text accessors that way, and because the two pages name the operation differently: SelectChannel on CCompDlg and SelectOutput on CDialogOutput.

I considered passing the output as the second argument of rig.Show instead. That would work for the output page, whose constructor takes an output, but the compressor page's constructor takes none. It would also skip the interesting transition, in which a page that is already showing output 0 has to switch to another one. Choosing the output on the open page tests both pages the same way and does what a user does.

For output 0 I deliberately make no selection call. Today's comparison also shows that a freshly opened page is on output 0, and an explicit SelectChannel(0) would quietly give that up. So the two per-page helpers choose an output only when it is not 0. The record page has a single compressor and nothing to choose, so its callable does nothing.

The expected list does not depend on the output. It starts with the text -12.5dB 4.0:1 2.5ms 250.5ms, and then has the seven words after each move with the first fifteen characters of the hex cut off, so the group and index are gone. I can therefore move its construction into a function and use it unchanged for each output. The address is not lost by this, because RunGestures only takes the writes whose header carries the key it was given.

Take output 3 as an example. In the parameter keys output c lives in group 5 + c, and the compressor record has index 27, so output 0 is written as 09 00 05 1B 07 and output 3 as 09 00 08 1B 07. Under the present lines only the first header is ever looked for on these two pages. With the new lines, a compressor page that wrote to output 0 after output 3 was chosen would produce no write with the 08 header, its entry for that move would be empty, and the comparison would fail. For output 7 the header becomes 09 00 0C 1B 07, and the same reasoning applies.

The texts guard the other half. The fractional record is held only under the chosen output's key, so a page still displaying output 0 would show that output's own values, presumably the defaults, instead of 2.5ms and 250.5ms. I also do not clear the sent commands after the selection. If merely choosing an output wrote its compressor record, that write would turn up beside the first move's and break the comparison. Displaying an output should not write anything, so this is a fair demand.

I do not assert that the other outputs receive nothing. The output page passes a setting on to every output linked with the one shown, so a second write under another key can be legitimate, depending on the link state. Linking is a separate subject, and checking only the chosen output's key keeps this test independent of it.

For coverage I choose indices 3 and 7: one from the middle, and the last, where an off-by-one in a table of eight would show. Running all eight would build many more consoles for little extra information. A separate data-driven slot gives each output its own row name, so a failure says which output broke, and the original slot keeps its name and its three comparisons. The comment at the top gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The same compressor gestures on the compressor, output and record pages, against a processor
 // whose records hold fractional times: each page sends the same record, only the moved setting's
 // word computed anew and the others exactly as the processor holds them. The expected words are
-// worked out here from the float encoding, not taken from the console.
+// worked out here from the float encoding, not taken from the console. The compressor and output
+// pages are also tried on outputs that have to be chosen on them first.
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
@@ -54,13 +55,15 @@
                        {CompressorSetting::Attack, 7, 5, Coefficient(7)},
                        {CompressorSetting::Release, 300, 6, Coefficient(300)}};
 
-// The value bytes of each write to key, as hex, after every move.
-template <typename Page, typename SliderOf, typename TextOf>
-QStringList RunGestures(int dialogId, ParamKey key, SliderOf slider, TextOf text) {
+// The texts of the held values, then the value bytes of each write to key, as hex, after every
+// move. select puts the compressor of key on show once the page is open.
+template <typename Page, typename Select, typename SliderOf, typename TextOf>
+QStringList RunGestures(int dialogId, ParamKey key, Select select, SliderOf slider, TextOf text) {
   PageRig rig(kEnglish);
   HoldFractionalRecord(rig.f, key);
   auto* page = rig.Show<Page>(dialogId);
   if (!page) return {"page not shown"};
+  select(page);
   // Every page tells the held values alike.
   const QStringList held = {text(page, CompressorSetting::Threshold)->text(),
                             text(page, CompressorSetting::Ratio)->text(),
@@ -76,35 +79,67 @@
   return sent;
 }
 
+// What RunGestures has to return, whichever page and output it ran on.
+QStringList ExpectedGestures() {
+  QStringList expected = {QStringLiteral("-12.5dB 4.0:1 2.5ms 250.5ms")};
+  std::vector<uint32_t> words = kHeld;
+  for (const Move& m : kMoves) {
+    words[m.word] = m.value;
+    const std::string hex = dsp::test::ParamWriteHex(0, 0, words);
+    expected << QString::fromStdString(hex).mid(15);  // without "09 00 00 00 07 "
+  }
+  return expected;
+}
+
+// Both pages open on output 0, which is left as opened; any other output is chosen first.
+QStringList CompressorPageGestures(int output) {
+  return RunGestures<CCompDlg>(
+      page::kCompressor, key::Output(output).comp,
+      [output](CCompDlg* p) {
+        if (output != 0) p->SelectChannel(output);
+      },
+      [](CCompDlg* p, CompressorSetting s) { return p->Slider(s); },
+      [](CCompDlg* p, CompressorSetting s) { return p->Value(s); });
+}
+QStringList OutputPageGestures(int output) {
+  return RunGestures<CDialogOutput>(
+      page::kOutput, key::Output(output).comp,
+      [output](CDialogOutput* p) {
+        if (output != 0) p->SelectOutput(output);
+      },
+      [](CDialogOutput* p, CompressorSetting s) { return p->CompressorSlider(s); },
+      [](CDialogOutput* p, CompressorSetting s) { return p->CompressorValue(s); });
+}
+
 }  // namespace
 
 class CompressorMovesTest : public QObject {
   Q_OBJECT
  private slots:
   void SameGestureSameBytesOnEveryPage() {
-    QStringList expected = {QStringLiteral("-12.5dB 4.0:1 2.5ms 250.5ms")};
-    std::vector<uint32_t> words = kHeld;
-    for (const Move& m : kMoves) {
-      words[m.word] = m.value;
-      const std::string hex = dsp::test::ParamWriteHex(0, 0, words);
-      expected << QString::fromStdString(hex).mid(15);  // without "09 00 00 00 07 "
-    }
-    const QStringList compressor = RunGestures<CCompDlg>(
-        page::kCompressor, key::Output(0).comp,
-        [](CCompDlg* p, CompressorSetting s) { return p->Slider(s); },
-        [](CCompDlg* p, CompressorSetting s) { return p->Value(s); });
-    const QStringList output = RunGestures<CDialogOutput>(
-        page::kOutput, key::Output(0).comp,
-        [](CDialogOutput* p, CompressorSetting s) { return p->CompressorSlider(s); },
-        [](CDialogOutput* p, CompressorSetting s) { return p->CompressorValue(s); });
+    const QStringList expected = ExpectedGestures();
+    const QStringList compressor = CompressorPageGestures(0);
+    const QStringList output = OutputPageGestures(0);
     const QStringList record = RunGestures<CDialogRec>(
-        page::kRecord, key::kRecord.comp,
+        page::kRecord, key::kRecord.comp, [](CDialogRec*) {},
         [](CDialogRec* p, CompressorSetting s) { return p->CompressorSlider(static_cast<int>(s)); },
         [](CDialogRec* p, CompressorSetting s) { return p->CompressorText(static_cast<int>(s)); });
     QCOMPARE(compressor, expected);
     QCOMPARE(output, expected);
     QCOMPARE(record, expected);
   }
+
+  void SameGestureSameBytesOnChosenOutput_data() {
+    QTest::addColumn<int>("output");
+    QTest::newRow("output index 3") << 3;
+    QTest::newRow("output index 7") << 7;
+  }
+  void SameGestureSameBytesOnChosenOutput() {
+    QFETCH(int, output);
+    const QStringList expected = ExpectedGestures();
+    QCOMPARE(CompressorPageGestures(output), expected);
+    QCOMPARE(OutputPageGestures(output), expected);
+  }
 };
 
 DSP_GUI_TEST(CompressorMovesTest, "compressor_moves_test");
